In the code that builds a mood end's prompt, the rule for joining items is spelled out in several places. Two near-identical helpers walk the tags and differ only in whether the label repeats. The tempo and BPM items are assembled by hand, and every label carries its own leading ", ". Anyone adding or changing an item has to repeat that convention correctly. Please simplify this so that walking a category's tags and joining an item to the prompt are each written in one place. The prompt text must stay exactly the same for any mood end, because renderers receive it verbatim.

The prompt starts as "TrackType: Music, VocalType: Instrumental", and every item after that is joined with ", ". No single piece of code owns that rule at present. Each label literal carries it, as in ", Genre: ", ", Moods: " and ", Tempo: ". `appendValues` also assigns ", " to `before` after the first match, and texture and nature pass ", " as though it were a label. The last case is the most awkward one, because the code needs a comment to explain that a bare separator in the label position means there is no label.

The two helpers, `appendValues` and `appendItems`, are the other half of the duplication. Both loop over `end.tags`, filter by `category` and append a prefix followed by `tag.value`. The only real difference is what stands before the second and later matches. `appendValues` switches to ", ", while `appendItems` repeats the whole label. That is one decision, yet it is expressed as two functions with similar names, and a reader has to compare their bodies to learn which one repeats the label.

Once the separator is taken out of the labels, the difference becomes simple. Every tag is written as separator, label, value. For moods and instruments, the label is dropped after the first match, and for genre it stays. Texture and nature have no label at all. So I want one small function, `appendItem`, that appends `separator`, the label and the value, and one loop, `appendTags`, that calls it for each matching tag. The tempo and BPM items have the same shape, so they can go through `appendItem` too.

To choose between the two label behaviours I prefer a small enum, `Labels`, with the values `once` and `perTag`. A bool parameter would work, but a call ending in `true` says nothing about what is being repeated. I also considered passing two prefixes, one for the first tag and one for the later ones. That would merge the loops, but genre would have to pass the same text twice and every caller would still write the separator by hand, which is the part I most want to remove.

A table of categories with their labels is another option, since the order is fixed. It fits badly here, because the BPM item comes from `bpm` and not from a tag, and it sits between tempo and texture. Tempo also uses only the first matching tag. A table would need special entries for both, or would have to be split around them. Plain calls in sequence show the order directly, and the existing comment that the order of the calls fixes where each category appears remains true.

Take an end with a mood tag "calm", then a genre tag "ambient", then a mood tag "warm", with `bpm` 90 and no text. Today `appendItems` adds ", Genre: ambient", `appendValues` adds ", Moods: calm" and then ", warm", and the BPM line adds ", BPM: 90". With the full stop, the result is "TrackType: Music, VocalType: Instrumental, Genre: ambient, Moods: calm, warm, BPM: 90.". In the new form, `appendTags` passes "Moods: " with "calm", replaces the label with `noLabel`, and passes "warm". `appendItem` puts ", " before each of them, so the result is the same string.

Repeated labels need the same check. Genre tags "a" and "b" give ", Genre: a, Genre: b" today, because `appendItems` appends the full label for each match. With `Labels::perTag` the label is never replaced, so both calls to `appendItem` write ", Genre: " before their value. Two texture tags "soft" and "grainy" give ", soft, grainy" in both forms: today the label is ", " itself, and afterwards it is `noLabel` behind the separator.

One edge case is a tag whose value is empty. In `appendValues`, `before` changes after any match, whatever its value, so mood tags "" and "warm" produce ", Moods: , warm". The new loop drops the label after any match as well, so this odd output is preserved rather than tidied up. Values are meant to be used verbatim, and a simplification should not begin to filter them. A category without tags never reaches `appendItem`, so neither a label nor a stray separator appears.

The tempo lookup with `std::ranges::find` stays as it is. It expresses that only the first tempo tag counts, and folding it into `appendTags` would need a third label mode for a single caller. `appendItem` takes its value as a `std::string_view`, so passing `std::to_string(*bpm)` is safe: the temporary string lives until the call has finished. The ", " inside the opening "TrackType: Music, VocalType: Instrumental" also stays, because that text is one fixed literal and not a list of items.

The comment at the top of the file describes the two helpers by their roles, so it has to describe the new pair instead, and so does the remark about the bare ", " label. No declaration in the header changes, since the helpers live in an unnamed namespace. Tests should pin whole prompt strings: two genre tags, two mood tags with another category between them, two texture tags, a tempo tag together with `bpm`, and an end without tags or `bpm`, which gives only the opening and the full stop when the text is blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact prompt text a renderer gets from one mood end, and reads, writes and hashes an
- * end. `prompt` walks the tags once per category, in a fixed category order, through two helpers:
- * one puts every value of a category under a single label, the other gives each tag its own label.
+ * end. `prompt` walks the tags once per category, in a fixed category order. One helper joins an item
+ * to the prompt with its separator and label; the other does so for all tags of a category, which
+ * share a single label or get one each.
  */
 #include "QuillmereKit/Moods/MoodEnd.hpp"
 
@@ -15,25 +16,31 @@
 namespace quillmere {
 namespace {
 
-/// Appends one item with all values of a category, "Moods: calm, warm"; nothing where there are none.
-void appendValues(std::string& prompt, std::string_view label, const MoodEnd& end, TagCategory category) {
-    // `before` starts as the label, so the first match gets the label and each later one only ",
-    // ". With no match nothing is appended. For example, mood tags "calm" and "warm" give ",
-    // Moods: calm, warm".
-    std::string_view before = label;
+/// Goes before each item, and before each further value of an item that holds several.
+constexpr std::string_view separator = ", ";
+
+/// The label of an item that shows only its value.
+constexpr std::string_view noLabel{};
+
+/// Which tags of a category get its label.
+enum class Labels {
+    once,    ///< Only the first, "Moods: calm, warm".
+    perTag,  ///< Every one, "Genre: a, Genre: b".
+};
+
+/// Appends the separator, the label and the value.
+void appendItem(std::string& prompt, std::string_view label, std::string_view value) {
+    prompt.append(separator).append(label).append(value);
+}
+
+/// Appends all tags of a category, in the user's order; nothing where there are none.
+void appendTags(std::string& prompt, std::string_view label, const MoodEnd& end, TagCategory category, Labels labels) {
     for (const auto& tag : end.tags) {
         if (tag.category != category) continue;
-        prompt.append(before).append(tag.value);
-        before = ", ";
-    }
-}
-
-/// Appends an item for every tag of a category.
-void appendItems(std::string& prompt, std::string_view label, const MoodEnd& end, TagCategory category) {
-    // The label is repeated for each match, so two genre tags "a" and "b" give ", Genre: a, Genre:
-    // b".
-    for (const auto& tag : end.tags) {
-        if (tag.category == category) prompt.append(label).append(tag.value);
+        appendItem(prompt, label, tag.value);
+        // Each later value then follows the separator alone: mood tags "calm" and "warm" give
+        // ", Moods: calm, warm".
+        if (labels == Labels::once) label = noLabel;
     }
 }
 
@@ -45,18 +52,18 @@
 std::string MoodEnd::prompt() const {
     std::string prompt = "TrackType: Music, VocalType: Instrumental";
     // The order of these calls, not the user's tag order, fixes where each category appears.
-    // Texture and nature get the bare ", " label, so only their values show.
-    appendItems(prompt, ", Genre: ", *this, TagCategory::genre);
-    appendValues(prompt, ", Moods: ", *this, TagCategory::moods);
-    appendValues(prompt, ", Instruments: ", *this, TagCategory::instruments);
+    // Texture and nature have no label, so only their values show.
+    appendTags(prompt, "Genre: ", *this, TagCategory::genre, Labels::perTag);
+    appendTags(prompt, "Moods: ", *this, TagCategory::moods, Labels::once);
+    appendTags(prompt, "Instruments: ", *this, TagCategory::instruments, Labels::once);
     // Only the first tempo tag is used; any later ones never reach the prompt.
     const auto tempo = std::ranges::find(tags, TagCategory::tempo, &PromptTag::category);
-    if (tempo != tags.end()) prompt.append(", Tempo: ").append(tempo->value);
+    if (tempo != tags.end()) appendItem(prompt, "Tempo: ", tempo->value);
     // The tempo is printed as a decimal integer with no check against `bpmRangeMin` or
     // `bpmRangeMax`.
-    if (bpm) prompt.append(", BPM: ").append(std::to_string(*bpm));
-    appendItems(prompt, ", ", *this, TagCategory::texture);
-    appendItems(prompt, ", ", *this, TagCategory::nature);
+    if (bpm) appendItem(prompt, "BPM: ", std::to_string(*bpm));
+    appendTags(prompt, noLabel, *this, TagCategory::texture, Labels::perTag);
+    appendTags(prompt, noLabel, *this, TagCategory::nature, Labels::perTag);
     // The full stop is added even when there are no tags; the trimmed text then follows after one
     // space.
     prompt += '.';
